When WriteOutputs has a pool with several threads, a big MLT file of a gray preview is filled in place by several of them at once. An equally big MLT file of a conversion that has its own cells (Spectrum colours, dithering or taller cells) is still encoded from start to end by one thread. On a large photo the other threads can then sit idle while that one file finishes. Let these MLT files be filled side by side too, from the same size on, with exactly the same bytes, failure texts and file names as today.

WriteOutputs decides for each file whether the pool fills it in pieces. It asks format.piecesSize for a size, maps the file when that size reaches kMappedBytes, and otherwise queues one task that encodes the whole file. For MLT the size comes from MltSize, which returns 0 as soon as screen is not null. A conversion with its own cells therefore always ends up as one whole task, however large the picture is.

The 0 is there for a good reason. MltRows receives the preview and the settings but no screen, and a preview alone does not carry the ink, paper and BRIGHT of a screen's cells. If MltSize simply returned the real size, the pieces would be encoded as if the preview were gray 8 x 1 cells, and the file would be wrong. So what is missing is a way to make pieces from the screen, and the size check alone cannot provide it.

The direct remedy would be to give encodeRows a screen parameter. That function pointer belongs to TFormat, which is declared in the header, so MltRows, RawRows, BmpRows and the declaration would have to change together. I want to keep this inside the writer, and I also want piecesSize to keep returning 0 for a screen, as its documented contract says. MltSize therefore keeps its behaviour, and only its comment changes, because a zero there no longer means that the file goes through WriteMlt in one go.

A second option is to write the bitmap and attribute bytes of a screen's rows right here. That would repeat the encoder's rules for ink bits and attribute bytes, and the two versions could drift apart. format.encode already turns a TScreen into MLT bytes, and a TScreen is plain data: a width, a height, a cell height, the pixels and the cells. A horizontal slice of a screen is a valid screen itself, so I can hand the slice to the same encode function.

The encoder writes a slice's bitmap bytes first and its attribute bytes after them, while in the complete file those two groups lie far apart. MltRowsBytes already says which places the rows [first, last) take. A small sink, TPlacesSink, can therefore take the encoder's sequential output and put it into those ranges one after the other. The encoder may split its output into any number of Write calls, because the sink advances the start of each range as it fills.

The order of the ranges deserves care. TRowsBytes promises at most two ranges with the rest empty, but no order, and the BMP version lists the header, which comes first in the file, as its second range. The sink therefore sorts its copy by the from value. For MLT the bitmap bytes come before the attribute bytes in the file, so ascending order matches the order in which the encoder produces them. An empty range takes no bytes, wherever it is sorted.

The other constraint is where a slice may start. A screen finds the cell of a pixel line by dividing the line number by cellHeight, counted from its own top. If a slice began in the middle of a row of cells, its lines would be matched with the wrong cells. The number of rows per piece must therefore be a multiple of cellHeight for sliced files. I round it up, so it is never 0, and for the other formats a cell value of 1 leaves the number as it is.

Take a screen of 6000 x 4000 pixels with cells of 8 x 8. Its MLT file has 750 bytes of bitmap and 750 of attributes per pixel row, which makes 6,000,000 bytes and is above the 4,194,304 of kMappedBytes. Under the present code MltSize gives 0, the file is not mapped, and tasks gets a single entry for it. One thread encodes all 4000 rows, whatever pool->Threads() says.

With slices, the size is 6,000,000 and the file is mapped. The existing formula gives 2,097,152 * 4000 / 6,000,000, which is 1398 rows, and rounding up to whole cells makes it 1400. The pieces are the rows 0 to 1400, 1400 to 2800 and 2800 to 4000. The second one starts at cell row 175 and holds 175 rows of cells. By the layout, its bitmap bytes go to offsets 1,050,000 up to 2,100,000 and its attributes to 4,050,000 up to 5,100,000.

A screen of 2048 x 1024 pixels gives an MLT file of 524,288 bytes. That is below the threshold, so it remains one whole task, as it is today. The same happens where Map returns null, because that case still queues a whole task whose encode call gets the complete screen. With a pool of one thread the size stays 0 as well, so slicing never adds copying where nothing could run beside it.

The offsets come from the preview, while the bytes come from the screen, so the two must agree in rows and in cell columns. ConvertPicture makes them agree, but a mismatch would put bytes in the wrong place in mapped memory. InSlices therefore compares both and otherwise leaves the file to the whole encoding. The sink also stops at the end of its ranges, and it throws the usual "Stream write error" if bytes are left over. FailureOf turns that into the file's failure, and a failed file is not committed.

The price is a copy of the pixels and cells for each running piece. A piece of about 2 MiB of MLT covers about 8 MiB of pixels, since one byte of the file stands for four pixels, and the copy is freed when the piece ends. Making the slice a view without a copy would need a different TScreen. If the copy cannot be allocated, the bad_alloc is caught within the task and becomes "Out of memory" for that file alone, and the countdown still takes place.

TTask currently tells a whole file from a piece with the flag whole. There are now three ways to do a task, so I replace the flag with a small local enum, which reads better than a second bool beside the first. The ranges are computed once per piece and serve both the sink and the calls to file.Filled. The countdown in left and the commit by the last task need no change, because a slice counts as a piece like any other.

A test should convert or build a screen whose MLT file exceeds 4 MiB, write it through WriteOutputs with a pool of several threads, and compare it byte for byte with the file written without a pool. Cell heights of 8 and 1 are both worth covering, and so is a height that is no multiple of the cell height, since only the last slice may end in a shorter row of cells. Cells with different attributes in neighbouring rows would expose a slice that starts at the wrong place. A smaller screen should also keep giving the same bytes.

@@ -82,8 +82,9 @@
   EncodeScr(ZxScreenOf(preview, screen, settings), sink);
 }
 
-// Returns 0 for a screen, which is below kMappedBytes and so sends the file through WriteMlt.
-// MltRows gets only the preview and could not write a screen's own ink and paper.
+// Returns 0 for a screen: MltRows gets only the preview and could not write a screen's own ink and
+// paper. A big screen's file is made in slices of the screen instead (InSlices), each through
+// WriteMlt.
 uint64_t MltSize(const TBitmap& preview, const TScreen* screen, const TConvertSettings&) {
   return screen != nullptr ? 0 : MltFileBytes(preview);
 }
@@ -217,6 +218,60 @@
 // Half of kMappedBytes, so a file just at that threshold still splits into two pieces.
 constexpr uint64_t kPieceBytes = uint64_t(2) << 20;
 
+// Whether the pieces of format's file are made from slices of the screen, each by format.encode.
+// The places of the bytes come from the preview, so its rows and cells must be the screen's.
+bool InSlices(const TFormat& format, const TBitmap& preview, const TScreen* screen) {
+  return format.id == TFormatId::Mlt && screen != nullptr && screen->height == preview.Height() &&
+         screen->CellColumns() == preview.Width() / 8;
+}
+
+// The size of a file that can be made in pieces, from the preview or in slices; 0 for any other.
+uint64_t PiecesSize(const TFormat& format, const TBitmap& preview, const TScreen* screen,
+                    const TConvertSettings& settings) {
+  if (InSlices(format, preview, screen)) return MltFileBytes(preview);
+  return format.piecesSize != nullptr ? format.piecesSize(preview, screen, settings) : 0;
+}
+
+// Rows [first, last) of screen as a screen of their own. first must be the top line of a row of
+// cells, as a screen counts its cells from its own top.
+TScreen SliceOf(const TScreen& screen, int first, int last) {
+  TScreen slice;
+  slice.width = screen.width;
+  slice.height = last - first;
+  slice.cellHeight = screen.cellHeight;
+  const auto pixels = screen.pixels.begin();
+  slice.pixels.assign(pixels + int64_t(first) * screen.width, pixels + int64_t(last) * screen.width);
+  const auto cells = screen.cells.begin() + int64_t(first / screen.cellHeight) * screen.CellColumns();
+  slice.cells.assign(cells, cells + int64_t(slice.CellRows()) * screen.CellColumns());
+  return slice;
+}
+
+// Puts the bytes written to it into the given places of a mapped file, the place nearest the
+// file's start first.
+class TPlacesSink : public TByteSink {
+ public:
+  TPlacesSink(uint8_t* file, const TRowsBytes& places) : file_(file), places_(places) {
+    // The ranges come in no promised order: BmpRowsBytes has the header second.
+    std::sort(places_.begin(), places_.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.from < b.from; });
+  }
+
+  void Write(const uint8_t* data, size_t size) override {
+    for (TByteRange& place : places_) {
+      const size_t taken = size_t(std::min<uint64_t>(size, place.to - place.from));
+      std::copy_n(data, taken, file_ + place.from);
+      place.from += taken;
+      data += taken;
+      size -= taken;
+    }
+    if (size > 0) throw Exception("Stream write error");
+  }
+
+ private:
+  uint8_t* file_;
+  TRowsBytes places_;  // what is still to be filled
+};
+
 }  // namespace
 
 // The result runs parallel to formats: entry f is empty if that file was written, else its failure
@@ -240,10 +295,13 @@
   std::vector<std::unique_ptr<TOutputFile>> files(formats.size());
   std::vector<uint8_t*> mapped(formats.size(), nullptr);
   std::vector<uint64_t> sizes(formats.size(), 0);
+  // Whole: the file through encode; Rows: a piece through encodeRows; Slice: a piece through
+  // encode, from those rows of the screen.
+  enum class TWork { Whole, Rows, Slice };
   struct TTask {
     size_t file;
-    int first = 0, last = 0;  // rows of a piece; whole: the file through encode
-    bool whole = true;
+    int first = 0, last = 0;  // rows of a piece
+    TWork work = TWork::Whole;
   };
   std::vector<TTask> tasks;
   std::vector<size_t> inPieces;
@@ -253,9 +311,7 @@
       files[f] = std::make_unique<TOutputFile>(OutputFor(source, format, outputDir));
       // Size 0 means "write it whole": pieces gain nothing on a single thread, and some formats
       // have none.
-      const uint64_t size = pool->Threads() > 1 && format.piecesSize != nullptr
-                                ? format.piecesSize(preview, screen, settings)
-                                : 0;
+      const uint64_t size = pool->Threads() > 1 ? PiecesSize(format, preview, screen, settings) : 0;
       if (size >= kMappedBytes) mapped[f] = files[f]->Map(size);
       // Also taken when Map returns null, so a file that cannot be mapped is still written by its
       // encoder.
@@ -279,9 +335,14 @@
     // A 24 MiB file of 2000 rows gets 2 * 2000 / 24 = 166 rows a piece: 13 pieces, the last of 8
     // rows. The minimum of 1 matters where a single row exceeds kPieceBytes: a step of 0 would
     // never end the loop below.
-    const int rows = int(std::max<uint64_t>(1, kPieceBytes * uint64_t(height) / sizes[f]));
+    const int wanted = int(std::max<uint64_t>(1, kPieceBytes * uint64_t(height) / sizes[f]));
+    // A slice starts where a row of cells does, so its rows are rounded up to whole cells: 1398
+    // become 1400 where cells are 8 rows high.
+    const bool sliced = InSlices(*formats[f], preview, screen);
+    const int cell = sliced ? screen->cellHeight : 1;
+    const int rows = (wanted + cell - 1) / cell * cell;
     for (int first = 0; first < height; first += rows) {
-      tasks.push_back({f, first, std::min(height, first + rows), false});
+      tasks.push_back({f, first, std::min(height, first + rows), sliced ? TWork::Slice : TWork::Rows});
       ++left[f];
     }
   }
@@ -301,13 +362,20 @@
     const TFormat& format = *formats[task.file];
     TOutputFile& file = *files[task.file];
     const std::string failure = FailureOf([&] {
-      if (task.whole) {
+      if (task.work == TWork::Whole) {
         format.encode(preview, screen, settings, source, file);
+        return;
+      }
+      const TRowsBytes places = format.rowsBytes(preview, task.first, task.last);
+      if (task.work == TWork::Slice) {
+        const TScreen slice = SliceOf(*screen, task.first, task.last);
+        TPlacesSink sink(mapped[task.file], places);
+        format.encode(preview, &slice, settings, source, sink);
       } else {
         format.encodeRows(preview, settings, task.first, task.last, mapped[task.file]);
-        for (const TByteRange& range : format.rowsBytes(preview, task.first, task.last)) {
-          if (range.from < range.to) file.Filled(range.from, range.to);
-        }
+      }
+      for (const TByteRange& range : places) {
+        if (range.from < range.to) file.Filled(range.from, range.to);
       }
     });
     // Must come before the countdown, so that the task that finds itself last sees the failures of
